The profile read tests do not fully check how GetPrivateProfileStringA treats its buffer. Nothing notices a write past the size it was told, a missing terminator can send the comparison beyond the array, and two of the lookups ignore the returned length. Cutting is tried at only a few sizes and never for a missing file.

Please have every lookup in these tests check the text, the length, the terminator and the untouched bytes past the given size. Also cover cutting at each size from 1 to 64, for stored values and for defaults.

GetPrivateProfileStringA takes a caller's buffer and a size, and its promise has four parts: the right text, the right length, a terminator within the size, and no write past the size. The present tests check the first part everywhere, the second in some places, and the last two hardly at all. A mistake in those last two parts would corrupt memory in the plugin, so it deserves a direct check.

ReadsLikeWindows is the most careful of the present tests. It fills a 64-byte array with '#', passes c.size to the function, and compares the text with EXPECT_STREQ and the length with strlen of the expected string. The fill is there so that an expected empty string passes only if the function wrote the terminator itself. The same fill could also show whether the bytes after c.size were left alone, but no check looks at them.

The row DefaultCutToTheBuffer shows the gap. It passes the default "abcdef" with size 4 and expects "abc". Suppose the function put a second zero byte at value[4], one past the four bytes it was given. Under the present lines EXPECT_STREQ stops at the first zero in value[3] and sees "abc", the length is 3, and the test passes. With the new check, the 60 bytes from value[4] onwards must all still be '#', so the stray zero makes the test fail.

The missing terminator is a different problem. If the function left out the terminator, EXPECT_STREQ would run through the '#' bytes and past the end of the array, because the fill leaves no zero to stop it. The test would then probably fail, but only after reading memory it does not own. I want to search for the zero byte within the given size first, and to compare the text only once it is found.

The other tests are weaker than the parameterised one. MissingFileGivesTheDefault, NewSectionIsAppended and the byte-order-mark test each declare their own 16-byte array without filling it. NewSectionIsAppended drops the returned length, and so does the last lookup of the byte-order-mark test. In NewSectionIsAppended, a function that wrote nothing would leave EXPECT_STREQ comparing uninitialised bytes.

I could repeat the fill and the additional checks in each of these tests, but four copies of the same steps would soon drift apart again. A single function, expectValue, is the better place. It takes the path, the section, the key, the default, the size and the expected text, does the lookup in a filled buffer, and checks all four parts of the promise. Each existing lookup then becomes one call and keeps the size it passes today, so the three single tests still pass 16.

expectValue asserts that the size lies between 1 and kBufferSize, which is 64. The upper bound protects the test itself, since a larger size would give the function permission to write outside the array. The lower bound exists because a size of 0 leaves no room for a terminator, and the present tests say nothing about what should happen then. I do not want to settle that question by accident.

The length is compared with expected.size(), which is the same number that strlen gives for these texts. The existing expectation of 8 for "6.000000" and of 1 for "3" therefore holds as before, without the number being written out. The explanation that the length leaves out the terminator moves with the check.

A shared function has one drawback: a failure is reported at a line inside expectValue instead of in the test that called it. A SCOPED_TRACE with the section, the key and the size makes up for that. It matters most when many sizes are tried in one test, because otherwise nothing would say which size went wrong.

The second need is coverage of the sizes themselves. The three rows about cutting use 11, 4 and 1. None of them stands at the point where a text just fits, and that is where a wrong comparison between length and size usually shows. Adding rows on both sides of that point would help, but a loop over every size from 1 to kBufferSize is shorter and leaves no choice of interesting sizes to argue about.

The loop reads a text of 40 digits, kDigits. At size 40 the answer must be the first 39 digits, with length 39 and 24 untouched bytes after the given size. At size 41 all 40 digits fit, the length is 40, and 23 bytes stay untouched. From there to 64 the text no longer changes, so the expected string is simply the first size - 1 characters of kDigits, and substr already stops at the end of the text.

The answer can come from different places, and these probably take different branches in the function: a value in the file, a default because the key is missing, a default because the section is missing, and a default because there is no file at all. Today the missing file is tried only with a size of 16, where "6.000000" fits easily. ProfileSizeTest therefore gets one case for each of the four sources, and a flag says whether the fixture is written first. The value case has "d" as its default, so falling back by mistake cannot look like success.

I keep the swept text free of blanks and quotes on purpose. Trimming and quote removal have rows of their own, and mixing them with cutting would raise the question of which step comes first. Plain digits leave only the size to matter. Their repeating pattern is harmless because the length is checked as well. kDigits has to stay equal to the value of Long in the fixture, so its comment says so.

No new header is necessary: memset and memchr come from <cstring>, and std::to_string comes from <string>. The existing rows stay, because their names document single rules that the loop does not spell out. The checks on file contents after writes also stay as they are around the lookups I touch. What the tests should pin down after this is that any lookup, at any size they try, ends its text inside the given size and leaves the rest of the buffer alone.

@@ -36,9 +36,32 @@
     "[Third]\n"
     "Last=yes";
 
+// The bytes that every lookup here really has; the function may be told of fewer, never of more.
+constexpr DWORD kBufferSize = 64;
+
+// Looks a key up with a buffer of the given size and checks the whole answer: the text, its
+// length, a terminator within the size, and no write past it.
+void expectValue(const std::string& path, const char* section, const char* key, const char* fallback,
+                 DWORD size, const std::string& expected) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key + ", size " + std::to_string(size));
+  ASSERT_GE(size, 1u);
+  ASSERT_LE(size, kBufferSize);
+  char value[kBufferSize];
+  // With no zero byte left in the buffer, any terminator found was written by the function.
+  std::memset(value, '#', sizeof value);
+  const DWORD length = GetPrivateProfileStringA(section, key, fallback, value, size, path.c_str());
+  // Without a terminator the comparison below would run off the end of the buffer.
+  ASSERT_TRUE(std::memchr(value, '\0', size) != nullptr) << "no terminator within the size";
+  EXPECT_EQ(std::string(value), expected);
+  // The length leaves out the terminator, also when the value is cut: a size of 11 gives ten
+  // characters and returns 10, a size of 1 gives an empty string and returns 0.
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(value + size, kBufferSize - size), std::string(kBufferSize - size, '#'))
+      << "written past the size";
+}
+
 // One lookup and its answer. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits; size is the buffer size the function is told, at most the 64 bytes
-// the test really has.
+// made of letters and digits; size is the buffer size the function is told, at most kBufferSize.
 struct ReadCase {
   const char* name;
   const char* section;
@@ -57,15 +80,7 @@
   const ReadCase& c = GetParam();
   const std::string path = folder_.file("test.ini");
   writeFile(path, kFixture);
-  char value[64];
-  // With no zero byte left in the buffer, an expected empty string can pass only if the function
-  // wrote the terminator itself.
-  std::memset(value, '#', sizeof value);
-  const DWORD length = GetPrivateProfileStringA(c.section, c.key, c.fallback, value, c.size, path.c_str());
-  EXPECT_STREQ(value, c.expected);
-  // The length leaves out the terminator, also when the value is cut: a size of 11 gives ten
-  // characters and returns 10, a size of 1 gives an empty string and returns 0.
-  EXPECT_EQ(length, std::strlen(c.expected));
+  expectValue(path, c.section, c.key, c.fallback, c.size, c.expected);
 }
 
 // Quotes go only as a matching pair, and defaults are treated like values in this. A default loses
@@ -97,6 +112,45 @@
         ReadCase{"OneCharacterBufferHoldsNothing", "Limpwright", "Long", "d", 1, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The text that ProfileSizeTest reads at every size. It must equal the value of Long in kFixture,
+// and it has no blanks or quotes, so that only the size decides what comes back.
+const char kDigits[] = "0123456789012345678901234567890123456789";
+
+// One source that answers a lookup with kDigits: the file itself or a default.
+struct SizeCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* fallback;
+  bool withFile;
+};
+
+class ProfileSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  TempDir folder_;
+};
+
+TEST_P(ProfileSizeTest, CutsToEverySize) {
+  const SizeCase& c = GetParam();
+  const std::string path = folder_.file("test.ini");
+  if (c.withFile) writeFile(path, kFixture);
+  const std::string digits = kDigits;
+  // One byte always goes to the terminator: 40 still loses the last digit, 41 is the first size
+  // that holds them all.
+  for (DWORD size = 1; size <= kBufferSize; ++size) {
+    expectValue(path, c.section, c.key, c.fallback, size, digits.substr(0, size - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProfileSizeTest,
+    ::testing::Values(
+        SizeCase{"ValueInTheFile", "Limpwright", "Long", "d", true},
+        SizeCase{"DefaultForAMissingKey", "Limpwright", "Missing", kDigits, true},
+        SizeCase{"DefaultForAMissingSection", "Nowhere", "Long", kDigits, true},
+        SizeCase{"DefaultForAMissingFile", "Limpwright", "Long", kDigits, false}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 // Naming the path doesn't create the file, so a test that writes nothing first starts without one.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -105,11 +159,7 @@
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
-  char value[16];
-  EXPECT_EQ(
-      GetPrivateProfileStringA("Limpwright", "MaxActive", "6.000000", value, sizeof value, path().c_str()),
-      8u);
-  EXPECT_STREQ(value, "6.000000");
+  expectValue(path(), "Limpwright", "MaxActive", "6.000000", 16, "6.000000");
 }
 
 TEST_F(ProfileTest, ReplacesAValueInPlaceAndKeepsTheRest) {
@@ -144,19 +194,14 @@
   // line x=1.
   ASSERT_TRUE(WritePrivateProfileStringA("Limpwright", "MaxActive", "4", path().c_str()));
   EXPECT_EQ(readFile(path()), "[A]\nx=1\n[Limpwright]\nMaxActive=4\n");
-  char value[16];
-  GetPrivateProfileStringA("Limpwright", "MaxActive", "", value, sizeof value, path().c_str());
-  EXPECT_STREQ(value, "4");
+  expectValue(path(), "Limpwright", "MaxActive", "", 16, "4");
 }
 
 // Editors save UTF-8 with a byte-order mark in front of the first line: the first section is read
 // and written as if the mark were not there, and a write keeps it.
 TEST_F(ProfileTest, AByteOrderMarkIsNoPartOfTheFirstSection) {
   writeFile(path(), "\xEF\xBB\xBF[Limpwright]\r\nMaxActive=3\r\n");
-  char value[16];
-  EXPECT_EQ(GetPrivateProfileStringA("Limpwright", "MaxActive", "6", value, sizeof value, path().c_str()),
-            1u);
-  EXPECT_STREQ(value, "3");
+  expectValue(path(), "Limpwright", "MaxActive", "6", 16, "3");
   ASSERT_TRUE(WritePrivateProfileStringA("Limpwright", "MaxActive", "4", path().c_str()));
   // The added line ends like the rest of the file, with a carriage return and newline.
   ASSERT_TRUE(WritePrivateProfileStringA("Limpwright", "Debug", "1", path().c_str()));
@@ -165,8 +210,7 @@
   writeFile(path(), "[A]\n\xEF\xBB\xBF[Limpwright]\nMaxActive=3\n");
   // The marked line doesn't start with a bracket, so it opens no section, MaxActive stays in [A],
   // and the default is returned.
-  GetPrivateProfileStringA("Limpwright", "MaxActive", "6", value, sizeof value, path().c_str());
-  EXPECT_STREQ(value, "6");
+  expectValue(path(), "Limpwright", "MaxActive", "6", 16, "6");
 }
 
 TEST_F(ProfileTest, MissingFileIsCreated) {
